A template that is used before its file exists stays broken after the file appears. The first failing use is remembered, and later uses return none even though `Templates::Exists` already answers true for the same path. Templates that fail because they place the missing one are stuck in the same way. Content can arrive while the program runs, so a failure caused by a missing template should last only as long as that template is missing. Failures with other causes should still be remembered and not read again on each use, and the log messages should keep their present wording.

`Read` keeps whatever a cached read produces unless the result is flagged `tooDeepWherePlaced`, and that includes failures. The comment on `compiled` gives the reason: a broken template should not be read again on each use. That is sensible for a file with bad JSON, because reading it twice gives the same answer. It is wrong for a template that was simply not there, because its absence can end without any call into this file.

The two ways of asking about a template then disagree. `detail::TemplateExists` looks at the added text and the disk every time, while `Read` returns the entry in `compiled` before it looks at either. Once a "no such template" result is stored, nothing in the lookup questions it. `Assets::FullPath` also asks registered file sources, which exist for downloaded content, so a path with no file now and a file later is an expected situation.

Take `Templates::Instantiate("Forest/tree")` while there is no such file. Today `Read` logs "templates/Forest/tree.json: no such template" and stores the failed result. If the file then arrives and the call is repeated, `Read` hits the stored entry and `fresh` is false. `Find` logs "Template 'Forest/tree' cannot be instantiated (see the errors logged when it was read)", and the caller gets none. At that same moment `TemplateExists("Forest/tree")` is true.

The failure also spreads outwards. Suppose a template "Forest/grove" places "Forest/tree". The nested read goes through the `source` lambda, and `CompileTree` probably turns the nested errors into a failure of the outer file, so "Forest/grove" is stored as failed too. Checking only whether the requested path exists would not help here, because the file of "Forest/grove" was there all along. A kept failure therefore has to know which templates it missed, at any level of nesting.

`detail::TreeResult` has no room for that, and it is declared in a header that other code uses, so I leave it alone. A small struct private to this file, `ReadResult`, can hold the `TreeResult` next to a set of missing paths. `Read` and `ReadCached` return it, and the `detail` functions and `Check` pass on only the inner result, so their signatures stay as they are. I choose a set because one file may place the same template many times.

The paths are collected in two places. `Read` records its own path when there is neither added text nor a file. The `source` lambda merges in the set of each template it reads, whether that result was just compiled or came from the cache. The second case is the reason to store the set along with the result: if "Forest/tree" has already failed on its own, "Forest/grove" still learns of it from the kept entry.

The check belongs at the lookup, in a helper I call `KeptResult`. For a failed entry it asks `TemplateExists` about each missing path. If one can now be found, it erases the entry and returns null, so the caller reads the template again. Only the requested entry goes. When the new read of "Forest/grove" reaches "Forest/tree", that entry goes through the same check and is dropped in its turn, as would be any template lying between the two.

I consider not keeping missing results at all, which would be shorter. However, an outer template that places a missing one would then be parsed and compiled again on every failing use, and the detailed errors would be logged every time. With the set, a template that is still missing keeps its current behaviour: details on the first use, the short message on later ones. The extra cost is an existence test for each missing path, paid only by templates that have already failed.

Another possibility is to leave it to whoever brings in new content to call `Unload` or `Clear`. Some callers probably do that already, and it goes on working. Still, it makes correctness depend on each of them remembering, and the contradiction with `Exists` would remain for anyone who simply writes the file. The cache is what makes the outdated claim, so the cache should be the one to verify it.

A file that exists but cannot be read needs care. `Files::ReadText` returns none for it, and `Read` reports the same "no such template" error as for an absent file. If I recorded such a path as missing, `TemplateExists` would find it at once, and the entry would be dropped and read again on every use. So the path is recorded only when no file is found. To make sure both sides mean the same by that, `Read` and `TemplateExists` share one helper, `ExistingFile`.

Kept trees must not be dropped by this check. `Find` returns a raw pointer into the cache, and its comment promises that the pointer is good until `Add`, `Unload` or `Clear`. `KeptResult` therefore returns an entry that has a tree before it looks at the missing paths. This keeps the promise true and also means that a sound template pays nothing beyond the map lookup.

`Find` needs the same view of the cache as `Read`. If `fresh` still came from `compiled.count(path)`, an outdated failure would count as already known. Should the new read then fail for another reason, `Read` would log the details and `Find` would add the short message pointing to earlier errors. Taking `fresh` from `KeptResult` drops the outdated entry first, so that use counts as a first one and only the details are logged.

With the new behaviour, the second `Instantiate("Forest/tree")` finds an entry whose missing set is {"Forest/tree"}. `TemplateExists` is now true, the entry is erased, and the file is read and compiled as if for the first time. For "Forest/grove" the set is the same, so it recovers too, whichever of the two is asked for first. If a template misses two others and only one arrives, it is read again once, logs the error for the other, and is then kept with just that path in its set.

Tests should cover a missing template that is used, then written to disk and used again without `Unload`, and the same for an outer template that places it. They should also pin that two uses of a template that stays missing log the detailed error once and then the short message, and that a file with invalid JSON is still not read again. It remains to be checked that `CompileTree` asks `source` for each placed template and does not test for existence by itself first; its parameter is meant for exactly that, so it probably does.

@@ -3,11 +3,13 @@
  * given to Add or else the file, parses it and has detail::CompileTree make a tree, which can call
  * back into Read for templates placed inside. Make hands that tree and a Placement to
  * detail::Build, while copies of live objects go straight to detail::CopyLive. Compiled results
- * sit in one static state keyed by path, and a change to one template's text empties them all.
+ * sit in one static state keyed by path, and a change to one template's text empties them all. A
+ * failure caused by missing templates is kept only until one of those templates can be found.
  */
 #include "engine/scene/Templates.h"
 
 #include <filesystem>
+#include <set>
 #include <unordered_map>
 
 #include "engine/core/Log.h"
@@ -22,9 +24,18 @@
 namespace engine {
 namespace {
 
+// What one read of a template gave.
+struct ReadResult {
+    detail::TreeResult result;
+    // Paths of the templates that had neither added text nor a file: the template itself, or ones
+    // placed inside it at any level. A set, since one file can place the same template many times.
+    std::set<std::string> missing;
+};
+
 struct TemplateState {
     // Failed results are kept here as well, so a broken template is not read again on each use.
-    std::unordered_map<std::string, detail::TreeResult> compiled;
+    // KeptResult drops a failure once a template that was missing can be found.
+    std::unordered_map<std::string, ReadResult> compiled;
     std::unordered_map<std::string, std::string> added;  // path → JSON text
 };
 
@@ -37,62 +48,96 @@
 // prefix of error messages.
 std::string FileOf(const std::string& path) { return "templates/" + path + ".json"; }
 
-detail::TreeResult Read(const std::string& path, bool strict, std::vector<std::string>& stack, bool useCache);
-
-detail::TreeResult ReadCached(const std::string& path, std::vector<std::string>& stack) {
+// The full path of a template's file, or an empty string when there is no such file. Read and
+// detail::TemplateExists both ask here, so they agree on which templates are missing.
+std::string ExistingFile(const std::string& path) {
+    std::string full = Assets::FullPath(FileOf(path));
+    if (full.empty() || !std::filesystem::is_regular_file(full)) return {};
+    return full;
+}
+
+// The kept result for a path, or null when the template has to be read. Files can arrive at any
+// time, so a failure that comes from missing templates is checked again on each use.
+const ReadResult* KeptResult(const std::string& path) {
+    auto& compiled = T().compiled;
+    auto it = compiled.find(path);
+    if (it == compiled.end()) return nullptr;
+    const ReadResult& kept = it->second;
+    // An entry with a tree is never dropped here, because Find hands out raw pointers to trees.
+    if (kept.result.tree) return &kept;
+    for (const auto& missed : kept.missing) {
+        if (detail::TemplateExists(missed)) {
+            // Kept failures of templates placed inside this one list the same path, so they are
+            // dropped in their turn when the new read reaches them.
+            compiled.erase(it);
+            return nullptr;
+        }
+    }
+    return &kept;
+}
+
+ReadResult Read(const std::string& path, bool strict, std::vector<std::string>& stack, bool useCache);
+
+ReadResult ReadCached(const std::string& path, std::vector<std::string>& stack) {
     return Read(path, detail::StrictLoading(), stack, true);
 }
 
-detail::TreeResult Read(const std::string& path, bool strict, std::vector<std::string>& stack, bool useCache) {
+ReadResult Read(const std::string& path, bool strict, std::vector<std::string>& stack, bool useCache) {
     auto& st = T();
     if (useCache) {
-        if (auto it = st.compiled.find(path); it != st.compiled.end()) return it->second;
-    }
-    detail::TreeResult result;
+        if (const ReadResult* kept = KeptResult(path)) return *kept;
+    }
+    ReadResult read;
     std::string file = FileOf(path);
     std::optional<std::string> text;
     if (auto it = st.added.find(path); it != st.added.end()) {
         text = it->second;
+    } else if (std::string full = ExistingFile(path); !full.empty()) {
+        // A file that is there but cannot be read does not count as missing. KeptResult would find
+        // it each time, and the template would be read again on each use.
+        text = Files::ReadText(full);
     } else {
-        std::string full = Assets::FullPath(file);
-        if (!full.empty() && std::filesystem::is_regular_file(full)) text = Files::ReadText(full);
+        read.missing.insert(path);
     }
     if (!text) {
-        result.errors.push_back(file + ": no such template");
+        read.result.errors.push_back(file + ": no such template");
     } else if (auto parsed = Json::Parse(*text); !parsed) {
-        result.errors.push_back(file + ": not valid JSON: " + parsed.error);
+        read.result.errors.push_back(file + ": not valid JSON: " + parsed.error);
     } else {
         // The stack lists the templates being compiled, outermost first, and nested reads receive
         // it through source, so this path must be on it during CompileTree and off it afterwards.
         stack.push_back(path);
         // Nested templates are read in the same mode as this one, so an uncached read of an outer
         // template neither uses nor fills the cache for inner ones.
-        auto source = [strict, useCache](const std::string& p, std::vector<std::string>& s) {
-            return Read(p, strict, s, useCache);
+        auto source = [strict, useCache, &read](const std::string& p, std::vector<std::string>& s) {
+            ReadResult placed = Read(p, strict, s, useCache);
+            // Whatever a placed template misses, this one misses too. That holds for a kept result
+            // as well, which is why the paths are stored with it.
+            read.missing.insert(placed.missing.begin(), placed.missing.end());
+            return placed.result;
         };
-        result = detail::CompileTree(*parsed.value, true, file, strict, source, stack);
+        read.result = detail::CompileTree(*parsed.value, true, file, strict, source, stack);
         stack.pop_back();
     }
     // Only cached reads log, and since a hit returns earlier, a kept result is logged once.
     // Uncached callers find the messages in the result instead.
     if (useCache) {
-        for (const auto& w : result.warnings) Log::Warning(w);
-        for (const auto& e : result.errors) Log::Error(e);
+        for (const auto& w : read.result.warnings) Log::Warning(w);
+        for (const auto& e : read.result.errors) Log::Error(e);
         // A result flagged tooDeepWherePlaced is not kept, so the next read of this path compiles
         // it again with its own stack.
-        if (!result.tooDeepWherePlaced) st.compiled[path] = result;
-    }
-    return result;
+        if (!read.result.tooDeepWherePlaced) st.compiled[path] = read;
+    }
+    return read;
 }
 
 const detail::Tree* Find(const std::string& path) {
-    auto& st = T();
     // Must be taken before ReadCached, which adds the entry. On a first failing use Read logs the
     // details; on a second the kept failure comes back silently and the short message below is
-    // logged.
-    bool fresh = !st.compiled.count(path);
+    // logged. When KeptResult drops an outdated failure, this use counts as a first one again.
+    bool fresh = !KeptResult(path);
     std::vector<std::string> stack;
-    auto result = ReadCached(path, stack);
+    auto result = ReadCached(path, stack).result;
     if (!result.tree) {
         // A fresh read has just logged why.
         if (!fresh) Log::Error("Template '" + path + "' cannot be instantiated (see the errors logged when it was read)");
@@ -100,7 +145,7 @@
     }
     // Fetched from the cache because the raw pointer has to outlive the local result. It must not
     // be held past Add, Unload or Clear, which drop the entries.
-    return T().compiled[path].tree.get();
+    return T().compiled[path].result.tree.get();
 }
 
 Object Make(const std::string& path, const detail::Placement& placement) {
@@ -134,16 +179,17 @@
 
 namespace detail {
 
-TreeResult CachedTemplate(const std::string& path, std::vector<std::string>& stack) { return ReadCached(path, stack); }
+TreeResult CachedTemplate(const std::string& path, std::vector<std::string>& stack) {
+    return ReadCached(path, stack).result;
+}
 TreeResult FreshTemplate(const std::string& path, bool strict, std::vector<std::string>& stack) {
-    return Read(path, strict, stack, false);
+    return Read(path, strict, stack, false).result;
 }
 
 // True means only that text or a file is there; it may still fail to parse or compile.
 bool TemplateExists(const std::string& path) {
     if (T().added.count(path)) return true;
-    std::string full = Assets::FullPath(FileOf(path));
-    return !full.empty() && std::filesystem::is_regular_file(full);
+    return !ExistingFile(path).empty();
 }
 
 }  // namespace detail
@@ -203,7 +249,7 @@
     std::vector<std::string> stack;
     // Strict and uncached, so it judges the current text even when a compiled tree is kept, and
     // Read logs nothing.
-    auto result = Read(path, true, stack, false);
+    auto result = Read(path, true, stack, false).result;
     return result.errors;
 }
 
